When the baseline comes from a bench whose other runs are not sorted directly after it, the comparison summarises that bench twice: once for the baseline alone and once for the rest. With more than SHOWN_RUNS columns, the bench's later runs then vanish from the shown columns. The baseline also counts as the last run of its bench, so an old failing baseline makes `--fail-on fail` fire although the bench's latest run passed. Each bench should get one summary covering all its runs, baseline included, and its last runs should be shown and decide that check.

The fault is in how `summarise` decides that a new bench has begun. It looks only at `grid->benches.back()` and opens a fresh `BenchSummary` whenever the current run's bench differs from that one. This is correct only if all runs of a bench stand next to each other in `grid->columns`.

That assumption is no longer guaranteed as soon as there is a baseline. The baseline is column 0 whatever its bench is, and the other runs follow, sorted by bench and start time. The present comment says that the baseline joins the first summary when its bench matches, which is true only when its bench also happens to sort first. Otherwise other benches stand between the baseline and the remaining runs of its bench, and the same bench name opens a second summary.

The duplicate then does real damage in the second half of the function. For every column after the baseline, `std::find_if` looks up the summary by bench name and stops at the first match. For the baseline's bench that is the summary holding only the baseline, so `last` is the single index 0. Once there are more than `SHOWN_RUNS` columns, a column is shown only if it is in `last`, and no later run of that bench can be. The comment there says that the lookup cannot miss, and it does not miss, but it can find the wrong summary.

Here is a concrete case, given that `content.h` sets `SHOWN_RUNS` to 12 and `LAST_RUNS_PER_BENCH` to 5. The baseline is from `lab-b`, columns 1 to 6 are from `lab-a`, and columns 7 to 13 are from `lab-b`, which makes 14 columns. The present code produces three summaries: `lab-b` with `lastRuns` {0}, `lab-a` with {2, 3, 4, 5, 6}, and `lab-b` again with {9, 10, 11, 12, 13}. The shown columns come out as 0 and 2 to 6, so all seven newer `lab-b` runs disappear from the report, although the third summary holds the right indices.

With one summary per bench, the same input gives `lab-b` with 8 runs and `lastRuns` {9, 10, 11, 12, 13}, and `lab-a` with 6 runs and {2, 3, 4, 5, 6}. The shown columns become 0, 2 to 6 and 9 to 13. That matches the contract in the header: each bench's last runs, and the baseline.

`lastRunFailed` suffers from the same split. It asks for the verdict of `bench.lastRuns.back()` in each summary, and for the duplicate that holds only the baseline, this is column 0. If the baseline in the example failed and every later run passed, the function returns true today, and `command.cpp` uses that result for `--fail-on fail`. After the change, column 13 decides for `lab-b` and column 6 for `lab-a`, so it returns false. The loop itself needs no new logic, but its comment should say what the baseline's part is.

The smallest repair would be to search `grid->benches` by name inside the loop instead of looking at `back()`. That would fix the result, but it keeps a function that opens summaries, counts verdicts, counts changes and selects columns, with a linear search for every column in both halves. A comparison is meant to cope with a thousand records, so I prefer to resolve each column's bench once and pass the answer on to the later steps.

Hence `openSummaries` walks the columns, keeps a `std::map` from bench name to summary index, and returns one index per column. This is the same `emplace` pattern that `compareRuns` uses for `rowOf`, so it should read naturally here. Summaries appear in the order in which the benches first come up. The baseline's bench therefore leads the list, as it does today, and without a baseline the neighbouring runs of each bench give the same list as before.

Another option would be to sort the baseline in among the runs of its own bench. I reject that because the header promises that the baseline is the first column, and `html.cpp` labels column 0 as the baseline. The column order is right, and only the reading of it is wrong.

The counting then splits into two steps. `countRuns` keeps the verdict tallies and the sliding window of `lastRuns`. `countChanges` goes through the rows and adds each cell's change to the summary of its column's bench and to the grid totals. Other failures still go only into the grid totals, as the present comment says. The grid totals are the same sums over the same cells, so `changeCounts` gives the same sentence.

The window stays correct for a merged bench because columns are visited in ascending order. The baseline is index 0, so it is the first to be erased when the bench has more than `LAST_RUNS_PER_BENCH` runs. If the bench has fewer, the baseline keeps a place without pushing out anything newer. If the bench has no other run, the baseline is legitimately its last run and still decides `lastRunFailed`, as it does now.

For the selection I replace the lookup per column with a `std::vector<bool>` named `show`. It starts out all true when the number of columns is at most `SHOWN_RUNS`, and all false otherwise. The baseline's flag is set next, then the flag of every index in each bench's `lastRuns`. Collecting the flags from left to right gives ascending indices without duplicates, even when index 0 is set both as the baseline and as a last run. An empty grid is safe, because `show[0]` is touched only when `grid->baseline` is true, and then column 0 exists.

In `compareRuns` the order of the calls still matters. The changes have to be counted after `markFlaky` has turned regressions and fixes into flaky ones, and `groupShown` needs `shown` to be filled. I keep that order and state it in the comment next to the calls. The description at the top of the source also has to describe the steps as they will be.

The tests should pin the example above: two summaries rather than three, `runs` of 8 for `lab-b`, and its last five columns among `shown`. A second case should use a failing baseline from `lab-b` with a passing `lab-a` run and a passing newer `lab-b` run, and expect `lastRunFailed` to be false. A third should leave the failing baseline as the only run of its bench and expect true. A comparison of several benches without a baseline should confirm that the order of the summaries and their counts stay as they are.

@@ -3,9 +3,10 @@
  * and Markdown reports. compareRuns orders the columns, with the baseline first and then by bench
  * and start time. It makes one row per profile, suite, test number and occurrence, then works in a
  * fixed order: mark changes between runs, mark flaky stretches (only without a baseline),
- * summarise each bench and choose the shown columns, and group those columns by library. Columns
- * and cells hold pointers into the ReadRun records, so the runs and the baseline must outlive the
- * grid. The remaining functions format counts, times, sizes and console text for display.
+ * open one summary per bench and count its runs and changes, choose the shown columns, and group
+ * those columns by library. Columns and cells hold pointers into the ReadRun records, so the runs
+ * and the baseline must outlive the grid. The remaining functions format counts, times, sizes and
+ * console text for display.
  */
 #include "operator/report/content.h"
 
@@ -151,23 +152,49 @@
     }
 }
 
-void summarise(Grid* grid)
+// Opens one summary for each bench, in the order the benches first come up, and returns for every
+// column the index of its bench's summary.
+std::vector<size_t> openSummaries(Grid* grid)
+{
+    std::vector<size_t> summaryOf;
+    std::map<std::string, size_t> opened;
+    for (size_t column = 0; column < grid->columns.size(); ++column) {
+        // Looked up by name rather than taken from the previous column: the baseline is column 0
+        // whatever its bench, so that bench can come up again after others.
+        auto [it, added] = opened.emplace(benchOf(*grid, column), grid->benches.size());
+        if (added) {
+            grid->benches.emplace_back();
+            grid->benches.back().bench = it->first;
+        }
+        summaryOf.push_back(it->second);
+    }
+    return summaryOf;
+}
+
+// How each bench's runs ended, and which of them were its last.
+void countRuns(Grid* grid, const std::vector<size_t>& summaryOf)
 {
     for (size_t column = 0; column < grid->columns.size(); ++column) {
         const RunRecord& run = grid->columns[column]->record;
-        // A new summary starts whenever the bench differs from the previous column's. The
-        // baseline, being column 0, joins the first summary when its bench matches.
-        if (grid->benches.empty() || grid->benches.back().bench != run.bench) {
-            grid->benches.emplace_back();
-            grid->benches.back().bench = run.bench;
-        }
-        BenchSummary& bench = grid->benches.back();
+        BenchSummary& bench = grid->benches[summaryOf[column]];
         ++bench.runs;
         Verdict verdict = runVerdict(run).verdict;
         bench.passed += verdict == Verdict::Pass;
         bench.failed += verdict == Verdict::Fail;
         bench.brokeOff += verdict == Verdict::BrokeOff;
-        for (const GridRow& row : grid->rows) {
+        bench.lastRuns.push_back(column);
+        // lastRuns is a sliding window of the bench's latest LAST_RUNS_PER_BENCH column indices,
+        // in column order.
+        if (bench.lastRuns.size() > LAST_RUNS_PER_BENCH) bench.lastRuns.erase(bench.lastRuns.begin());
+    }
+}
+
+// What changed, for each bench and for the whole grid.
+void countChanges(Grid* grid, const std::vector<size_t>& summaryOf)
+{
+    for (const GridRow& row : grid->rows) {
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            BenchSummary& bench = grid->benches[summaryOf[column]];
             Change change = row.cells[column].change;
             bench.regressions += change == Change::regression;
             bench.fixes += change == Change::fix;
@@ -178,22 +205,20 @@
             grid->otherFailures += change == Change::otherFailure;
             grid->flaky += change == Change::flaky;
         }
-        bench.lastRuns.push_back(column);
-        // lastRuns is a sliding window of the bench's latest LAST_RUNS_PER_BENCH column indices,
-        // in column order.
-        if (bench.lastRuns.size() > LAST_RUNS_PER_BENCH) bench.lastRuns.erase(bench.lastRuns.begin());
-    }
-    // The baseline column is always shown.
-    if (grid->baseline) grid->shown.push_back(0);
-    for (size_t column = grid->baseline ? 1 : 0; column < grid->columns.size(); ++column) {
-        const std::vector<size_t>& last = std::find_if(grid->benches.begin(), grid->benches.end(), [&](const auto& b) {
-            return b.bench == benchOf(*grid, column);
-        })->lastRuns;
-        // With at most SHOWN_RUNS columns, baseline included, all are shown; beyond that only each
-        // bench's last runs. The find_if above cannot miss, because every column's bench received
-        // a summary in the first loop.
-        if (grid->columns.size() <= SHOWN_RUNS || std::find(last.begin(), last.end(), column) != last.end())
-            grid->shown.push_back(column);
+    }
+}
+
+void chooseShown(Grid* grid)
+{
+    // With at most SHOWN_RUNS columns, baseline included, all are shown; beyond that only the
+    // baseline and each bench's last runs.
+    std::vector<bool> show(grid->columns.size(), grid->columns.size() <= SHOWN_RUNS);
+    if (grid->baseline) show[0] = true;
+    for (const BenchSummary& bench : grid->benches) {
+        for (size_t column : bench.lastRuns) show[column] = true;
+    }
+    for (size_t column = 0; column < show.size(); ++column) {
+        if (show[column]) grid->shown.push_back(column);
     }
 }
 
@@ -251,9 +276,12 @@
     // With a baseline each run is compared with the baseline rather than with its neighbour, so
     // alternation between neighbours is not looked for.
     if (!grid.baseline) markFlaky(&grid);
-    // summarise counts the changes after flaky marking and fills shown, which groupShown needs, so
-    // this order matters.
-    summarise(&grid);
+    // The changes are counted after flaky marking, chooseShown needs the last runs that countRuns
+    // collects, and groupShown needs the shown columns, so this order matters.
+    std::vector<size_t> summaryOf = openSummaries(&grid);
+    countRuns(&grid, summaryOf);
+    countChanges(&grid, summaryOf);
+    chooseShown(&grid);
     groupShown(&grid);
     return grid;
 }
@@ -276,7 +304,8 @@
 {
     for (const BenchSummary& bench : grid.benches) {
         // lastRuns.back() is the bench's latest column, so only that run decides; earlier failures
-        // of the bench do not count.
+        // of the bench do not count. The baseline, being column 0, decides only for a bench that
+        // has no other run.
         if (runVerdict(grid.columns[bench.lastRuns.back()]->record).verdict != Verdict::Pass) return true;
     }
     return false;
